The tests for "Save a copy" check that a failed copy leaves no partial file, but they do so only for a name that is still free. Replacing an existing file is the case where a failure can cost the user something, and there only the successful outcome is checked. Please cover failed and refused replacements: the old file must keep its bytes and stand alone in the folder. Also check that it stays in place until the complete, flushed copy takes its name, and cover a source that shrinks or is missing, and a destination folder that cannot be opened.

The contract of save_version_copy is that a copy goes into a new file beside the destination, is flushed and compared, and only then takes its name in one rename. On any failure or a stop, the new file is removed and nothing else is touched. That last promise matters most when overwrite is set, because then a file of the user's already stands at the name.

The present failure checks do not reach that situation. The loop over the fault cases calls request("copy") without the overwrite argument and expects names_in(out_) to be empty. The checksum and stop checks also use request("copy"). In all of them the name is free when the copy starts, so there is no old file that could be damaged.

Take the case "full disk on the second piece". Under the present lines, out_ is empty, the second write fails, and the folder must be empty again. Suppose save_version_copy removed the old file before it wrote the new one. It would still pass, because with a free name there is nothing to remove. The user, however, would end up with neither the old file nor the copy.

With the new lines the same case runs a second time with "taken" holding "mine" and overwrite set. The expected text is still "Cannot save the copy: No space left on device" and the kind is still disk_full, but the folder must now list exactly "taken", and that file must read "mine". An implementation that cleared the name first would leave an empty folder and fail on the listing.

I prefer running the existing table twice to writing a second table. The faults, texts and kinds do not depend on whether the name is taken, so a copied table would only invite the two to drift apart. The outer loop goes over false and true, and the old file is written once before the second round. Each round also proves that the previous case left the folder as it found it. SCOPED_TRACE carries the case name and the round, so it replaces the streamed c.name, and it also labels failures raised inside a helper.

The check for the old file is needed in several tests, so it belongs in the fixture as expect_only_the_old_file. It compares the listing as well as the bytes. The bytes alone would miss a leftover temporary file, and the listing alone would miss an old file that was truncated or partly overwritten. The refusal test already makes these two comparisons by hand, so it can use the helper without losing a check.

Two more faults fit the table. An I/O error on the first write should give "Cannot save the copy: Input/output error" with kind disk, since neither a full disk nor a refusal is the cause. A destination folder that refuses to open should give "Cannot save to" with the folder's path and "Permission denied", with kind no_access. FaultyEnv can produce the second through DiskStep::folder_open, which is better than changing the folder's mode, because a test process running as root would ignore the mode.

Final states still say nothing about the order of the steps. FaultyEnv::before runs an action just before a chosen step, so a test can look at the disk at the moment of the rename. At that point "taken" must still read "mine", and exactly one other name must stand beside it, holding all of content_. The test finds that name by elimination, since the temporary name is an internal detail that should stay free to change. A recorded list of steps must read flush, then rename.

Inside that action I avoid calling back into the FaultyEnv. Its header does not say whether its counters may be read from an action, and a lock held there could block the test. Reading the folder through std::filesystem is independent of it. The rename count is useful elsewhere: after a checksum mismatch, env.taken(DiskStep::rename) must be 0, which shows that the comparison comes before the name is touched.

The refusals that need no disk fault get a test of their own over an existing file: a wrong checksum, a stop during the copy, a source that shrinks, and a source that is gone. The shrinking source is documented as "The file changed while it was copied" with kind disk. I cut the file to 1 byte from the first progress report. The content is a little over 3 MiB, and the "second piece" fault already relies on more than one write, so bytes are still to be read at that point and the next read finds none.

For the missing source I check only the beginning of the text, "Cannot read" followed by the path and a colon, together with the kind disk. The contract leaves the reason open there, and its exact wording is probably the system's message. Fixing it in this test would claim more than the contract does.

The test of existing names has smaller gaps of the same sort. A link at the name is tried only with overwrite set. Under the new lines, request("linked") without the flag must be refused with "linked already exists in" and the folder, and read_symlink must still give root_ / "elsewhere". After a successful replacement I also check the mode: the old file is first made readable by others, and the result must be exactly 0600, because the name now leads to the newly created file. The folder case gains its kind, a check that the folder is still there, and a full listing.

The test with a link inside the sync folder gets the same treatment before its last request. With "taken" in place and overwrite set, the copy must be refused and the old file kept. The file is then removed, so the emptiness check at the end of that test keeps its meaning. The stop test gains the kind other beside its text.

Nothing here changes the program, and every expectation follows from the documented behaviour of save_version_copy and FaultyEnv. The includes gain cstdint and functional, since the file names std::uint64_t and std::function directly and should not depend on other headers for them. The comment at the top of the file should also state the promise about the replaced file, because that is now a large part of what these tests pin down.

@@ -1,7 +1,9 @@
 // "Save a copy" of a recorded version: the copy is checked against the row's
 // SHA-256 before it takes its name, never replaces a file unasked, never
 // reads through a planted link, and leaves nothing behind when the disk is
-// full, the bytes changed or the user stops it.
+// full, the bytes changed or the user stops it. A file that the copy is to
+// replace keeps its bytes until the copy is complete, and for good when the
+// copy fails.
 
 #include "restore/version_copy.h"
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -86,6 +90,13 @@
                            .overwrite = overwrite};
     }
 
+    // For a test that put the file "taken" with the bytes "mine" into out_ and then had a copy over
+    // it refused: the old file is whole, and no partial copy lies beside it.
+    void expect_only_the_old_file() const {
+        EXPECT_EQ(names_in(out_), (std::vector<std::string>{"taken"}));
+        EXPECT_EQ(read_file(out_ / "taken"), "mine");
+    }
+
     // Must stay declared before sync_, out_ and source_, which are built from it in declaration
     // order. The process id and the test name keep test processes that run side by side out of
     // each other's folders.
@@ -119,15 +130,26 @@
     const auto refused = save_version_copy(request("taken"), system_env(), {}, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text, "taken already exists in " + out_.string());
-    EXPECT_EQ(read_file(out_ / "taken"), "mine");
-    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"taken"}));
-
+    EXPECT_EQ(refused.error().kind, FailureKind::other);
+    expect_only_the_old_file();
+
+    // The name leads to the new file afterwards, so the old one's wider mode is gone with it.
+    fs::permissions(out_ / "taken", fs::perms::others_read, fs::perm_options::add);
     ASSERT_TRUE(save_version_copy(request("taken", true), system_env(), {}, {}).has_value());
     EXPECT_EQ(read_file(out_ / "taken"), content_);
-
-    // A link at the name: replaced as a name, the file it points to untouched.
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(fs::status(out_ / "taken").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
     write_file(root_ / "elsewhere", "not yours to change");
     fs::create_symlink(root_ / "elsewhere", out_ / "linked");
+    // Without the flag a link is a name already taken, and it stays as it is.
+    const auto on_link = save_version_copy(request("linked"), system_env(), {}, {});
+    ASSERT_FALSE(on_link.has_value());
+    EXPECT_EQ(on_link.error().text, "linked already exists in " + out_.string());
+    EXPECT_EQ(fs::read_symlink(out_ / "linked"), root_ / "elsewhere");
+
+    // With it the link is replaced as a name, the file it points to untouched.
     ASSERT_TRUE(save_version_copy(request("linked", true), system_env(), {}, {}).has_value());
     // read_file follows links, so the right content alone cannot tell a replaced link from one
     // that was written through. This check and the one on "elsewhere" can.
@@ -141,6 +163,9 @@
     const auto on_folder = save_version_copy(request("a-folder", true), system_env(), {}, {});
     ASSERT_FALSE(on_folder.has_value());
     EXPECT_EQ(on_folder.error().text, "a-folder in " + out_.string() + " is a folder");
+    EXPECT_EQ(on_folder.error().kind, FailureKind::other);
+    EXPECT_TRUE(fs::is_directory(out_ / "a-folder"));
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a-folder", "linked", "taken"}));
 }
 
 TEST_F(VersionCopyTest, APlantedLinkInTheSyncFolderIsNeverReadThrough) {
@@ -161,11 +186,39 @@
     // The recorded bytes are in place behind the linked folder and their hash would match, so only
     // a check of the folders on the way can refuse this copy.
     write_file(root_ / "real-db" / "2024-05-01" / "dump.sql.gz", content_);
+    // Over an existing file first: it keeps its bytes when the source is refused.
+    write_file(out_ / "taken", "mine");
+    ASSERT_FALSE(save_version_copy(request("taken", true), system_env(), {}, {}).has_value());
+    expect_only_the_old_file();
+    fs::remove(out_ / "taken");
+
     copied = save_version_copy(request("b"), system_env(), {}, {});
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().text,
               "Cannot read " + source_.string() + ": a symbolic link is in the way");
     EXPECT_TRUE(names_in(out_).empty());
+}
+
+TEST_F(VersionCopyTest, TheOldFileStaysInPlaceUntilTheFlushedCopyIsRenamedOverIt) {
+    write_file(out_ / "taken", "mine");
+    std::vector<std::string> steps;
+    testing::FaultyEnv env;
+    env.before(testing::DiskStep::flush, 1, [&] { steps.push_back("flush"); });
+    env.before(testing::DiskStep::rename, 1, [&] {
+        steps.push_back("rename");
+        // The last moment before the name changes hands: the old file is whole, and the complete
+        // copy lies beside it under a name that is the program's own business.
+        EXPECT_EQ(read_file(out_ / "taken"), "mine");
+        const std::vector<std::string> names = names_in(out_);
+        ASSERT_EQ(names.size(), 2U);
+        const std::string& beside = names[0] == "taken" ? names[1] : names[0];
+        EXPECT_EQ(read_file(out_ / beside), content_);
+    });
+    const auto saved = save_version_copy(request("taken", true), env, {}, {});
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "rename"}));
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(read_file(out_ / "taken"), content_);
 }
 
 TEST_F(VersionCopyTest, FailuresOnTheWayLeaveNoPartialCopy) {
@@ -193,18 +246,80 @@
              env.fail_nth(testing::DiskStep::rename, 1, std::errc::permission_denied);
          },
          "Cannot save the copy: Permission denied", FailureKind::no_access},
+        {"broken disk on the first piece",
+         [](testing::FaultyEnv& env) {
+             env.fail_nth(testing::DiskStep::write, 1, std::errc::io_error);
+         },
+         "Cannot save the copy: Input/output error", FailureKind::disk},
+        {"folder refused",
+         [](testing::FaultyEnv& env) {
+             env.fail_nth(testing::DiskStep::folder_open, 1, std::errc::permission_denied);
+         },
+         "Cannot save to " + out_.string() + ": Permission denied", FailureKind::no_access},
     };
-    for (const Case& c : cases) {
-        // A new environment for each case, so that a fault armed for one does not carry over into
-        // the next. The folder out_ is shared, which is why it must be empty after each case.
-        testing::FaultyEnv env;
-        c.arm(env);
-        const auto saved = save_version_copy(request("copy"), env, {}, {});
-        ASSERT_FALSE(saved.has_value()) << c.name;
-        EXPECT_EQ(saved.error().text, c.text) << c.name;
-        EXPECT_EQ(saved.error().kind, c.kind) << c.name;
-        EXPECT_TRUE(names_in(out_).empty()) << c.name;
-    }
+    // Every case twice: to a free name, then over a file that must come through unharmed.
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            write_file(out_ / "taken", "mine");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (replacing ? ", over an existing file" : ", to a free name"));
+            // A new environment for each case, so that a fault armed for one does not carry over
+            // into the next. The folder out_ is shared, which is why each case must leave it as
+            // it was.
+            testing::FaultyEnv env;
+            c.arm(env);
+            const auto saved = save_version_copy(request("taken", replacing), env, {}, {});
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().text, c.text);
+            EXPECT_EQ(saved.error().kind, c.kind);
+            if (replacing) {
+                expect_only_the_old_file();
+            } else {
+                EXPECT_TRUE(names_in(out_).empty());
+            }
+        }
+    }
+}
+
+TEST_F(VersionCopyTest, ARefusedReplacementLeavesTheOldFileAsItWas) {
+    write_file(out_ / "taken", "mine");
+
+    VersionCopy changed = request("taken", true);
+    changed.file_hash = std::string(64, 'a');
+    // No fault is armed: the environment only counts, to show that the hashes are compared before
+    // the name is touched.
+    testing::FaultyEnv env;
+    const auto mismatch = save_version_copy(changed, env, {}, {});
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().kind, FailureKind::checksum);
+    EXPECT_EQ(env.taken(testing::DiskStep::rename), 0U);
+    expect_only_the_old_file();
+
+    std::stop_source stop;
+    const auto cancelled =
+        save_version_copy(request("taken", true), system_env(), stop.get_token(),
+                          [&](std::uint64_t) { stop.request_stop(); });
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, FailureKind::other);
+    expect_only_the_old_file();
+
+    // Cut short from inside the first progress report, while later pieces are still to be read.
+    const auto shortened =
+        save_version_copy(request("taken", true), system_env(), {},
+                          [&](std::uint64_t) { fs::resize_file(source_, 1); });
+    ASSERT_FALSE(shortened.has_value());
+    EXPECT_EQ(shortened.error().text, "The file changed while it was copied");
+    EXPECT_EQ(shortened.error().kind, FailureKind::disk);
+    expect_only_the_old_file();
+
+    fs::remove(source_);
+    const auto missing = save_version_copy(request("taken", true), system_env(), {}, {});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().text.starts_with("Cannot read " + source_.string() + ": "))
+        << missing.error().text;
+    EXPECT_EQ(missing.error().kind, FailureKind::disk);
+    expect_only_the_old_file();
 }
 
 TEST_F(VersionCopyTest, ChangedBytesAndAStopAreRefusedWithNothingLeft) {
@@ -227,6 +342,7 @@
                                              [&](std::uint64_t) { stop.request_stop(); });
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().text, "The copy was cancelled");
+    EXPECT_EQ(cancelled.error().kind, FailureKind::other);
     EXPECT_TRUE(names_in(out_).empty());
 }
 
